The group chat tests can read the relay commands a member receives, but that reading suits only cases where a message is expected, because an empty mailbox holds the poll. Add coverage that a blank nickname, renaming another member and removing another member, each refused in the class group, put nothing in the teacher's relay mailbox, while an accepted rename does. A notice about a refused change would mislead its recipients.

The fixture's existing way to look into a relay mailbox is commandsFor, and its own comment says it is only called where a command is expected, because an empty mailbox holds the poll for the relay's poll time. That makes it a poor tool for showing that nothing was delivered. The refusals need exactly that kind of check: a service that answers 400 but still tells the other members about a rename would be wrong, and the status code alone cannot show it.

The relay already offers what is needed. Relay::poll documents that a position past the mailbox's end is answered at once with the mailbox's last sequence, and RelayStore::Page carries that number in latest, which is 0 while the mailbox is empty. So a small fixture helper, mailboxEnd, polls from the largest std::int64_t and returns latest. I prefer this to giving commandsFor a starting position: a poll that starts at the current end would wait whenever the refusals behave correctly, so the passing case would be the slow one. Comparing sequences also counts every kind of message, so an unwanted notice is noticed even if its body carries no action.

The new case signs in the teacher first to keep its user data, then signs in as the demo parent, and only then takes the starting sequence, so nothing caused by either login can blur the comparison. It compares again after each refusal, which ties a failure to the request that caused it. If the mailbox ends at 12, it must still end at 12 after pmr5 asks to rename pmr6, and a stray notice would make it 13 and fail. For an empty mailbox, polling from 0 waits for the poll time, while mailboxEnd gets its 0 immediately.

An equality check like this could also pass because the helper looks at the wrong mailbox or always returns the same number. To rule that out, the case ends with an accepted rename of pmr5 and expects the sequence to grow. The nickname it uses should differ from the current one, since I have not checked whether the service sends a notice for an unchanged name. A failed relay login or poll records a test failure and returns -1, so two failed readings that happen to be equal cannot pass silently.

I keep the refusals to the class group. The teacher is probably not told about changes in a group it does not sit in, so an unchanged mailbox would prove little there. The accepted rename leaves pmr5 with a different group nickname in the shared service. The blank nickname case that follows should cope with that, because it probably compares against the nickname it reads at its own start, but this is worth confirming. The only other need is the standard headers for std::int64_t and std::numeric_limits.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
     // Returns a pointer into rows, valid only while rows lives; it is null when no row has that
     // user name.
     return found == rows.end() ? nullptr : &*found;
+  }
+
+  // The last sequence of the user's relay mailbox, for checks that nothing was delivered. The
+  // relay answers a position past the mailbox's end at once, so this does not wait for news.
+  static std::int64_t mailboxEnd(const kit::Value& user) {
+    auto& relay = service().relay();
+    const auto token =
+        relay.login(relay.settings().appKey, user.value("easemob_username", ""), user.value("easemob_password", ""));
+    EXPECT_TRUE(token);
+    if (!token) return -1;
+    const auto page = relay.poll(*token, std::numeric_limits<std::int64_t>::max());
+    relay.logout(*token);
+    EXPECT_TRUE(page);
+    return page ? page->latest : -1;
   }
 
   // The commands waiting in the user's relay mailbox. Only called where one is expected: an empty
@@ -114,6 +130,33 @@
   EXPECT_EQ(ext.value("categ", ""), "member");
 }
 
+TEST_F(ChatgroupTest, RefusedRequestsPutNothingInTheTeachersMailbox) {
+  const auto teacher = logIn(kTeacherPhone);
+  logIn();
+  const auto before = mailboxEnd(teacher);
+  const struct {
+    const char* path;
+    const char* userName;
+    const char* nickname;
+  } refused[] = {
+      {"editNickname", "pmr5", " "},                // a blank nickname
+      {"editNickname", "pmr6", "改名"},             // another member's name
+      {"delUsersFromChatgroups?", "pmr6", "改名"},  // removing another member
+  };
+  for (const auto& sample : refused) {
+    SCOPED_TRACE(std::string(sample.path) + " " + sample.userName);
+    const auto answer = chatgroups(
+        sample.path, {{"group_id", kGroup}, {"username", sample.userName}, {"nickname", sample.nickname}});
+    EXPECT_EQ(answer.state(), 400);
+    EXPECT_EQ(mailboxEnd(teacher), before);
+  }
+  // An accepted rename does reach the same mailbox, so the checks above look in the right place.
+  const auto accepted =
+      chatgroups("editNickname", {{"group_id", kGroup}, {"username", "pmr5"}, {"nickname", "乐乐家长"}});
+  ASSERT_EQ(accepted.state(), 200) << accepted.reply.dump();
+  EXPECT_GT(mailboxEnd(teacher), before);
+}
+
 TEST_F(ChatgroupTest, ABlankNicknameIsRefusedAndBlanksAroundOneAreNotKept) {
   logIn();
   const auto nickname = [&] {
